The message box layout test for network failures looks for the address in the failure text and stops at the first place it finds. If a text names the same address again further on, a line may begin inside that later copy and the test still passes. Every place where the first part of the text shows the expected address should be held to the same rule at each tested width. The test should also fail if the lines laid out at a width do not reach the end of that text, because the later places would then go unchecked.

The test takes the part of the failure text before the first "\r\n", finds the row's address in it, and then lays that text out at widths from 20 to 800 in steps of 4. The search loop carries the condition `at < 0`, so it ends as soon as one match sets `at` and `end`. The later check compares each `line.textStart()` with that single pair. Any further copy of the address in the same text is outside the range, and nothing examines it.

That is weaker than what the test claims. Its name says the address is never broken across lines, and the header of `networkFailureText()` promises that an address in the text is kept on one line by word joiners. A first line that says what happened and then what to do next could easily name the address in both halves. If the joiners were applied to the first copy and forgotten in the second, this is the test that ought to notice, and at present it cannot.

A small made-up case shows the gap. Take the address "ab-c" and a text made of "ab-", a word joiner, "c", then " or ab-c" without a joiner. The first copy covers positions 0 to 5, end excluded, and the second covers 9 to 13. The present search stops with `at` 0 and `end` 5. Suppose a line begins at position 12, right after the second hyphen. The condition asks whether 12 is greater than 0 and less than 5, which is false, so the expectation passes. With both ranges collected, the second comparison asks whether 12 lies strictly between 9 and 13, and the expectation fails as it should.

I want to keep the matching rule exactly as it is, because it is sound: characters must agree in order, a word joiner is skipped once the match has begun, and any other difference ends the attempt. What has to change is that the search goes on after a success and records each range. I move it into a helper, `addressSpans`, which returns a vector of begin and end positions. The test body then states only what is being checked, and the local variable `at`, which shares its name with the function that builds the rows, disappears.

I considered `QString::count` or `indexOf` on a copy of the text with the joiners removed. That would find the copies easily, but the positions would belong to the stripped string, while `textStart()` refers to the text that is really laid out. I would then have to map the positions back, which is more work than continuing the existing scan. The helper advances by one character after each attempt, whether or not it matched, so it always terminates.

The comparison stays strict at both edges. A line that begins exactly where an address begins is correct wrapping, and so is one that begins right after it. The joiners within an address count as part of its range, so a line beginning at a joiner is still reported. The existing requirement that the address is found at least once also remains, now as a check that the list of ranges is not empty.

There is a second way for the loop to pass without looking. All the expectations sit inside the loop over lines, so a layout that yields no lines, or stops early, reports nothing. This matters more once later copies are meant to be covered. I therefore record how far the last line reaches, as `textStart()` plus `textLength()`, and expect that to equal `text.size()` at each width. `textLength()` includes trailing spaces, so a complete layout meets this exactly.

Nothing outside the test needs to change, and the rows stay the same. For a text that names its address once, the range compared is the same as today, so the existing coverage is kept. I expect the stricter form to hold for the current texts because of the promise in the header, though their wording still has to be checked by running the suite. With several ranges in play, the failure message should also give the position of the address concerned, next to the width and the remaining text.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QTextLayout>
+
+#include <vector>
 
 #include "NetworkFailureText.h"
 
@@ -52,23 +54,34 @@
     {"CredentialsInHost", at(FailureCause::CredentialsInHost, kLong, kLongHost), kLong},
 };
 
+// One place where the text shows the address: [begin, end), the word joiners in it included.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Every place where the address stands in the text, in order, word joiners skipped.
+std::vector<Span> addressSpans(const QString& text, const QString& address) {
+    std::vector<Span> spans;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype j = i, k = 0;
+        for (; j < text.size() && k < address.size(); ++j)
+            if (text[j] == address[k])
+                ++k;
+            else if (text[j] != QChar(0x2060) || k == 0)
+                break;
+        if (k == address.size()) spans.push_back({i, j});
+    }
+    return spans;
+}
+
 class FailureTextLayout : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FailureTextLayout, TheAddressIsNeverBrokenAcrossLines) {
     const Row& row = GetParam();
     const QString text = velmora::networkFailureText(row.failure).split("\r\n").first();
-    // Where the address stands in the text, word joiners skipped.
-    qsizetype at = -1, end = -1;
-    for (qsizetype i = 0; i < text.size() && at < 0; ++i) {
-        qsizetype j = i, k = 0;
-        for (; j < text.size() && k < row.address.size(); ++j)
-            if (text[j] == row.address[k])
-                ++k;
-            else if (text[j] != QChar(0x2060) || k == 0)
-                break;
-        if (k == row.address.size()) at = i, end = j;
-    }
-    ASSERT_GE(at, 0) << text.toStdString();
+    const std::vector<Span> spans = addressSpans(text, row.address);
+    ASSERT_FALSE(spans.empty()) << text.toStdString();
     const QFont font = QApplication::font("QMessageBox");
     for (int width = 20; width <= 800; width += 4) {
         QTextLayout layout(text, font);
@@ -76,12 +89,17 @@
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
         layout.beginLayout();
+        qsizetype laidOut = 0;  // how far into the text the lines reach
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            EXPECT_FALSE(line.textStart() > at && line.textStart() < end)
-                << "width " << width << ": " << text.mid(line.textStart()).toStdString();
+            for (const Span& span : spans)
+                EXPECT_FALSE(line.textStart() > span.begin && line.textStart() < span.end)
+                    << "width " << width << ", address at " << span.begin << ": "
+                    << text.mid(line.textStart()).toStdString();
+            laidOut = line.textStart() + line.textLength();
         }
         layout.endLayout();
+        EXPECT_EQ(laidOut, text.size()) << "width " << width;
     }
 }
 
